rowfilter.h promises that a filterer can be restarted part-way through an image: it then forgets its history, takes the row above that the caller gives it, or zeros if none is given, and depends on nothing filtered before. The row filter tests never restart a filterer, so a mistake there would pass unnoticed and produce files with wrong rows or choices that depend on earlier work. Please cover restarted filtering for every colour type, depth and heuristic the tests already use, with libpng as the independent reader, and check that the vector and generic filters still agree after restarts.

The `Filter` helper is how these tests get the filtered rows of an image. It initialises one `RowFilterer`, feeds it every row from 0 to `im.height`, copies out `f.chosen` and releases it. That is one uninterrupted pass from the first row to the last, and nothing in the helper can begin anywhere else.

The filterer has a second way to begin. rowfilter.h declares `RowFiltererRestart`, which starts over with no history and with a given row above the next one, or zeros when the pointer is null, and it states that a stretch filtered from a restart depends on nothing before it. That promise is what would let parts of an image be filtered independently, so it deserves a test of its own.

Two different faults could hide there. If the row above is wrong, the filtered bytes are wrong for any filter that looks upwards, and the file decodes to a different image. If the history survives, the file still decodes correctly, but the chosen filter types depend on what the filterer did earlier. A decoding test catches the first fault and is blind to the second, so I need both decoding and byte comparison.

I first split the loop out of `Filter` into `FilterRows`, which runs an already initialised filterer over rows `from` to `to` and returns their bytes. It keeps the two checks the loop makes now: the type byte written equals the type returned, and the type is below `kPngFilterTypes`. `Filter` then calls it for the whole image, so its callers get the same bytes and counts as today.

The alternative is to give `Filter` another optional parameter listing the restart rows. I decide against it because `Filter` also reports `f.chosen`, and the header does not say whether a restart clears those counts. Mixing restarts into that function would make the reported counts ambiguous. A separate `FilterInStretches` returns only bytes, and no new test asserts anything about `chosen` after a restart.

`FilterInStretches` uses one filterer for the whole image and restarts it every `step` rows, passing the real row above, or null before row 0. The result has the same layout as an unbroken pass, so `File` and `Compress` can turn it into a PNG. If the row above is handled properly, libpng must return the original rows, whichever filter types were chosen.

Take the 37 by 23 image with colour type 0 and depth 1. A row is 5 bytes, so `Filter` returns 23 times 6, which is 138 bytes, in one pass. With a step of 7 the new helper restarts before rows 0, 7, 14 and 21, with null and then rows 6, 13 and 20 as the rows above. The stretches give 42, 42, 42 and 12 bytes, again 138 in total.

I run that decoding test with steps of 1, 7 and 22. A step of 1 restarts before every row, 7 leaves a short last stretch, and 22 leaves a last stretch of a single row. It should cover the same 15 formats and four heuristics as `EveryColourTypeAndDepthDecodesInLibpng`, so I move those two arrays out of that test into `kFormats` and `kHeuristics`. The existing test then loops over the same values in the same order with the same seeds.

For the history I compare bytes. One filterer is fresh and restarted with the row above; another first filters a whole different image and is then restarted with the same row. Both must produce identical bytes for the rest of the image, and so must a further restart of the used filterer over the same rows. Widths 15 and 301 at three bytes per pixel give rows of 45 and 903 bytes, which fall on either side of the 64-byte limit for sparse counting. The stretches start at rows 0, 1, 13 and 39, the last being a single row.

The null case has a stricter meaning, namely that the stretch becomes an image in its own right. I filter rows 0 to 8, restart with null, and filter rows 9 to 22. The result must equal what `Filter` gives for a separate 14-row image made of those rows, and libpng must decode it as that image. `Stretch` builds this image, with a small `Row` accessor on `TestImage` to find the row pointers.

Comparing two filterers has one gap: both could ignore the given row in the same way. The decoding test would probably reveal this, but a direct case explains the failure better. I take two noise rows of 192 bytes and a third row that copies the first. After filtering the first two, I restart with the first as the row above and filter the third. The expected answer is 193 bytes: type 2, which is Up, followed by 192 zeros. If the filterer kept the second row instead, the Up residue would be the difference of two noise rows.

I limit that direct case to `kMinSum` and `kEntropy`. A row of zeros has the smallest possible sum and the smallest possible entropy, so only Paeth, which also leaves zeros on a copy of the row above, can tie with Up there, and `EachFilterChosenWhereItIsBest` already expects Up for such a row, while the other candidates stay noisy. `kAdaptive` prices bytes by history, and right after a restart there is none, so the header does not guarantee its choice. Asserting one would pin an implementation detail. The byte comparisons and the decoding test still cover it.

`SameRowsWithAndWithoutVectorFilters` compares an unbroken pass with every processor feature available and with the mask set to 0. I add a pass with a restart every 7 rows on each side of the mask change, and require those two results to match as well. Every form of the filters gives the same bytes by contract, so the comparison holds whether or not a restart selects the form again. The mask is still restored before any comparison is made.

The new tests should pin down only what the header promises: correct rows, independence from earlier work, the meaning of null, and the use of the row that is given. I do not compare a restarted pass with an unbroken one, because with `kAdaptive` they may legitimately choose different types. The opening comment of the file lists what the tests establish, so it gains the restart guarantee too.

@@ -3,7 +3,8 @@
 // type and depth, at every heuristic and at the fast, default and thorough
 // levels; an image built so that each filter type is the best for some
 // rows gets every one of them; the vector form of the filters gives the
-// bytes of the generic loops.
+// bytes of the generic loops; rows filtered from a restart depend on the
+// row above they are given and on nothing else that came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     Format format;
     Bytes rows;
     uint32_t RowBytes() const { return (width * format.depth * Channels(format.colorType) + 7) / 8; }
+    const uint8_t *Row(uint32_t y) const { return rows.data() + size_t(y) * RowBytes(); }
     uint32_t Bpp() const {
         uint32_t bits = format.depth * Channels(format.colorType);
         return bits < 8 ? 1 : bits / 8;
@@ -67,6 +69,11 @@
     return im;
 }
 
+// Rows [from, to) of the image as an image of their own.
+TestImage Stretch(const TestImage &im, uint32_t from, uint32_t to) {
+    return TestImage{im.width, to - from, im.format, Bytes(im.Row(from), im.Row(to))};
+}
+
 Bytes File(const TestImage &im, const Bytes &stream) {
     Bytes plte;
     if (im.format.colorType == 3) {
@@ -75,6 +82,20 @@
     }
     return pngfile::BuildPng(pngfile::Ihdr(im.width, im.height, im.format.depth, im.format.colorType), plte,
                              stream);
+}
+
+// Rows [from, to) of the image through a filterer already set up, each with
+// its type byte.
+Bytes FilterRows(RowFilterer *f, const TestImage &im, uint32_t from, uint32_t to) {
+    const size_t stride = size_t(im.RowBytes()) + 1;
+    Bytes out(stride * (to - from));
+    for (uint32_t y = from; y < to; ++y) {
+        uint8_t *at = out.data() + stride * (y - from);
+        uint8_t type = RowFiltererNext(f, im.Row(y), at);
+        EXPECT_EQ(at[0], type);
+        EXPECT_LT(type, kPngFilterTypes);
+    }
+    return out;
 }
 
 // Filtered rows of the image; the counts of each filter type chosen.
@@ -83,14 +104,23 @@
     RowFilterer f;
     EXPECT_EQ(RowFiltererInit(&f, im.RowBytes(), im.Bpp(), h), 0);
     if (fullCounts) f.shortRows = false;
-    const uint32_t rb = im.RowBytes();
-    Bytes out(size_t(rb + 1) * im.height);
-    for (uint32_t y = 0; y < im.height; ++y) {
-        uint8_t type = RowFiltererNext(&f, im.rows.data() + size_t(y) * rb, out.data() + size_t(y) * (rb + 1));
-        EXPECT_EQ(out[size_t(y) * (rb + 1)], type);
-        EXPECT_LT(type, kPngFilterTypes);
-    }
+    Bytes out = FilterRows(&f, im, 0, im.height);
     std::copy(f.chosen, f.chosen + kPngFilterTypes, chosen);
+    RowFiltererRelease(&f);
+    return out;
+}
+
+// Filtered rows of the image from one filterer restarted every `step` rows
+// with the row above (null before the first).
+Bytes FilterInStretches(const TestImage &im, RowFilterHeuristic h, uint32_t step) {
+    RowFilterer f;
+    EXPECT_EQ(RowFiltererInit(&f, im.RowBytes(), im.Bpp(), h), 0);
+    Bytes out;
+    for (uint32_t from = 0; from < im.height; from += step) {
+        RowFiltererRestart(&f, from ? im.Row(from - 1) : nullptr);
+        const Bytes part = FilterRows(&f, im, from, std::min(im.height, from + step));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     RowFiltererRelease(&f);
     return out;
 }
@@ -104,16 +134,17 @@
     }
 }
 
+const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+const RowFilterHeuristic kHeuristics[] = {RowFilterHeuristic::kNone, RowFilterHeuristic::kMinSum,
+                                          RowFilterHeuristic::kEntropy, RowFilterHeuristic::kAdaptive};
+
 TEST(CompactFiles, EveryColourTypeAndDepthDecodesInLibpng) {
-    const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    const RowFilterHeuristic heuristics[] = {RowFilterHeuristic::kNone, RowFilterHeuristic::kMinSum,
-                                             RowFilterHeuristic::kEntropy, RowFilterHeuristic::kAdaptive};
     uint64_t seed = 1;
-    for (Format f : formats) {
+    for (Format f : kFormats) {
         // Odd widths: rows that end inside a byte, and pixels that straddle nothing.
         TestImage im = MakeImage(f, 37, 23, seed++);
-        for (RowFilterHeuristic h : heuristics) {
+        for (RowFilterHeuristic h : kHeuristics) {
             for (int level : {1, kCompactLevelDefault, kCompactLevelMax}) {
                 SCOPED_TRACE("type " + std::to_string(f.colorType) + " depth " + std::to_string(f.depth) + ", " +
                              Name(h) + ", level " + std::to_string(level));
@@ -202,6 +233,102 @@
 
 }  // namespace
 
+// ---- Filtering from a restart ------------------------------------------------------
+
+// Stretches filtered each from a restart with the row above make one image.
+TEST(RowFilterRestart, StretchesDecodeInLibpngAsOneImage) {
+    uint64_t seed = 30;
+    for (Format format : kFormats) {
+        const TestImage im = MakeImage(format, 37, 23, seed++);
+        for (RowFilterHeuristic h : kHeuristics) {
+            for (uint32_t step : {1u, 7u, 22u}) {
+                SCOPED_TRACE("type " + std::to_string(format.colorType) + " depth " + std::to_string(format.depth) +
+                             ", " + Name(h) + ", step " + std::to_string(step));
+                const Bytes filtered = FilterInStretches(im, h, step);
+                pngfile::Image back = pngfile::Decode(File(im, Compress(filtered, kCompactLevelDefault)));
+                ASSERT_TRUE(back.ok);
+                EXPECT_TRUE(back.rows == im.rows);
+            }
+        }
+    }
+}
+
+// A filterer that has filtered another image gives, once restarted, the
+// bytes of a fresh one; rows of 45 bytes (short) and of 903.
+TEST(RowFilterRestart, StretchDependsOnNothingBeforeIt) {
+    for (uint32_t width : {15u, 301u}) {
+        const TestImage im = MakeImage({2, 8}, width, 40, width);
+        const TestImage other = MakeImage({2, 8}, width, 40, width + 1);
+        for (RowFilterHeuristic h : kHeuristics) {
+            for (uint32_t from : {0u, 1u, 13u, 39u}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", " + Name(h) + ", from row " +
+                             std::to_string(from));
+                const uint8_t *above = from ? im.Row(from - 1) : nullptr;
+                RowFilterer fresh, used;
+                EXPECT_EQ(RowFiltererInit(&fresh, im.RowBytes(), im.Bpp(), h), 0);
+                EXPECT_EQ(RowFiltererInit(&used, im.RowBytes(), im.Bpp(), h), 0);
+                RowFiltererRestart(&fresh, above);
+                const Bytes want = FilterRows(&fresh, im, from, im.height);
+                FilterRows(&used, other, 0, other.height);
+                for (int again = 0; again < 2; ++again) {
+                    RowFiltererRestart(&used, above);
+                    EXPECT_TRUE(FilterRows(&used, im, from, im.height) == want) << "restart " << again;
+                }
+                RowFiltererRelease(&fresh);
+                RowFiltererRelease(&used);
+            }
+        }
+    }
+}
+
+// Restarted without a row above, the rows that follow are filtered as an
+// image of their own, and libpng reads them as one.
+TEST(RowFilterRestart, WithoutARowAboveAnImageOfItsOwnBegins) {
+    const uint32_t from = 9;
+    uint64_t seed = 60;
+    for (Format format : kFormats) {
+        const TestImage im = MakeImage(format, 37, 23, seed++);
+        const TestImage part = Stretch(im, from, im.height);
+        for (RowFilterHeuristic h : kHeuristics) {
+            SCOPED_TRACE("type " + std::to_string(format.colorType) + " depth " + std::to_string(format.depth) +
+                         ", " + Name(h));
+            uint32_t chosen[kPngFilterTypes];
+            const Bytes want = Filter(part, h, chosen);
+            RowFilterer f;
+            EXPECT_EQ(RowFiltererInit(&f, im.RowBytes(), im.Bpp(), h), 0);
+            FilterRows(&f, im, 0, from);
+            RowFiltererRestart(&f, nullptr);
+            const Bytes got = FilterRows(&f, im, from, im.height);
+            RowFiltererRelease(&f);
+            EXPECT_TRUE(got == want);
+            pngfile::Image back = pngfile::Decode(File(part, Compress(got, kCompactLevelDefault)));
+            ASSERT_TRUE(back.ok);
+            EXPECT_TRUE(back.rows == part.rows);
+        }
+    }
+}
+
+// Two rows of noise, then the first again: restarted with the first as the
+// row above, Up leaves nothing but zeros. (kAdaptive has no history to
+// price by here, so its choice is not fixed.)
+TEST(RowFilterRestart, TheRowAboveIsTheOneGiven) {
+    const uint32_t width = 64, rb = width * 3;
+    TestImage im{width, 3, {2, 8}, Random(size_t(rb) * 2, 29)};
+    const Bytes first(im.Row(0), im.Row(1));
+    im.rows.insert(im.rows.end(), first.begin(), first.end());
+    Bytes want(size_t(rb) + 1, 0);
+    want[0] = kPngFilterUp;
+    for (RowFilterHeuristic h : {RowFilterHeuristic::kMinSum, RowFilterHeuristic::kEntropy}) {
+        SCOPED_TRACE(Name(h));
+        RowFilterer f;
+        EXPECT_EQ(RowFiltererInit(&f, rb, im.Bpp(), h), 0);
+        FilterRows(&f, im, 0, 2);
+        RowFiltererRestart(&f, im.Row(0));
+        EXPECT_TRUE(FilterRows(&f, im, 2, 3) == want);
+        RowFiltererRelease(&f);
+    }
+}
+
 // ---- The vector form of the filters -----------------------------------------------
 
 // Every form of the four filters against the filters one by one, byte for
@@ -250,10 +377,13 @@
     TestImage im = MakeImage({6, 8}, 301, 60, 3);
     uint32_t chosenAll[kPngFilterTypes], chosenNone[kPngFilterTypes];
     Bytes all = Filter(im, RowFilterHeuristic::kAdaptive, chosenAll);
+    Bytes allRestarted = FilterInStretches(im, RowFilterHeuristic::kAdaptive, 7);
     const uint32_t before = PlatCpuSetMask(0);
     Bytes none = Filter(im, RowFilterHeuristic::kAdaptive, chosenNone);
+    Bytes noneRestarted = FilterInStretches(im, RowFilterHeuristic::kAdaptive, 7);
     PlatCpuSetMask(before);
     EXPECT_TRUE(all == none);
+    EXPECT_TRUE(allRestarted == noneRestarted);
 }
 
 namespace {
